A soldier who turns in the middle of a walk, or switches between walking and running, has the walk animation blended in again from scratch, and the recorded animation time drops to 0. On a path with several corners his legs jump back to the start of the step at each one.

When a walk, run or turn begins while a walk of the same stance is already playing, the step should continue from where it is, on the body and the shadow, and the recorded animation time should continue with it. Starting from idle or from any other animation should look as it does today.

BeginWalkAnimation and BeginTurnAnimation begin the same way. Both set LastFrameAnimationTime to 0, clear three flags, ask WalkCategory for a category and hand it to PlayLooping. They differ only in speed, because the turn borrows the walk at the plain category speed. So a soldier who walks, turns and walks on often asks for the same category three times in a row.

PlayLooping takes no account of what is already playing. For each model it plays at speed 0, blends to the animation, plays at the new speed and turns looping on. The blend probably starts the target at its first frame, and the 0 in LastFrameAnimationTime fits that. The visible result is a step cut short at each corner and a new one begun. Movement events start turns through BeginTurnAnimation and cutscenes start walks through BeginWalkAnimation, so both entry points matter.

I want the step to survive whenever one walk follows another. The decision belongs between the two Begin methods and PlayLooping, not inside PlayLooping, because the idle uses PlayLooping too. An idle should keep its fresh start and its optional random time. A small PlayWalk that both Begin methods call keeps the rule in one place.

First I need to recognise a walk from its category number. WalkCategory builds the number as a group base plus an offset from kWalk, kWalkInjured or kRun, so I can reverse that. WalkRow tests the bases from the rifle's down to the unarmed one, takes the offset and returns the stance row, or -1 for anything that is no walk. The run counts as row 0, because a runner is upright.

I compare rows and not just "is a walk", because a crawl and an upright walk have no matching point in their cycles. If the stance were changed without a transition, carrying a crawl's position into a standing walk would pick an arbitrary pose. Within one row the match makes sense: walk to run, plain walk to injured walk, or the same walk with another weapon class.

CurrentAnimationCategory alone does not prove that the walk is still on screen. One-shot animations can also be started from outside these methods through actor_animation::PlayOnce, and that function records the animation ID but not the category. So CarryScale also requires Playing to be 1 and CurrentAnimation to equal the ID of the recorded category. If something else has been played since, the IDs normally differ and the new walk starts afresh.

The animations may have different lengths, so I carry a proportion and not a raw time. CarryScale returns the new length divided by the old one, and 0 means there is nothing to carry. It also returns 0 when there is no base model, when either length is not positive, or when the present time is not strictly between 0 and the old length. In all those cases PlayWalk ends up doing what the present code does.

LastFrameAnimationTime needs the same care. The per-step update handles animation triggers, and it probably compares this field with the current time. If I kept the reset to 0 while the animation stood at frame 25, triggers in the first 25 frames could fire a second time. Setting the field to the current time would be wrong as well, since a trigger between the last update and now would be lost. Multiplying the field by the same scale as the animation time preserves the interval, and a scale of 0 gives the old reset.

When the animation ID does not change, there is nothing to blend. Stopping the loop and blending it to itself would only add a disturbance, and it might cut off a blend still running from the idle. In that case PlayWalk only calls PlayAnimation with the new speed on both models and records the category and the speed. LastFrameAnimationTime stays as it is, because the timeline has not moved. This relies on PlayAnimation not rewinding, which is probably so, since resuming after a pause is described as playing each animation on at its speed.

Take a standing unarmed soldier, category 3, whose walk is 40 frames long. He is at frame 25 with LastFrameAnimationTime 24 when a turn begins. Under the present lines the models are stopped and blended to the walk again, and the field becomes 0. Under the new lines CarryScale gives 40 / 40 = 1, the ID matches, only the speed changes, and the field is still 24.

Now let the same soldier change to the run, category 4, with a run animation of 30 frames and a different ID. At frame 20, with the field at 19, the scale is 30 / 40 = 0.75. PlayLooping blends to the run as before, then both models are set to frame 15 and the field becomes 14.25. Today he would start the run afresh with the field at 0.

SetAnimationTime directly after a blend is already done in BeginIdleAnimation for the random start, so the sequence is not new. That code also sets the shadow to the body's time so that the two do not drift apart. I need exactly this pair of calls, so it becomes SetLoopTime and the idle uses it too. The idle already checks BaseActor before it gets there, so its result is unchanged.

The early return needs attention. Today LastFrameAnimationTime is cleared even when WalkCategory returns -1. Since PlayWalk now owns the field, the Begin methods must clear it themselves on that path. Otherwise an unknown stance or weapon class would leave an old time behind. The three flags are still cleared before the lookup, and the speed products are the same as before, so a walk at 1.5 with fast movement and a category speed of 0.8 still plays at 2.4.

A test should use a model with walk and run animations of known, different lengths. It should pin down that a turn during a walk keeps the animation time and LastFrameAnimationTime, that walk to run scales both by the ratio of the lengths, and that the shadow has the body's time. It should also check the fresh starts: from idle, after a one-shot animation, between different stance rows and with no base model. In those cases LastFrameAnimationTime must be 0 after the call.

@@ -1,6 +1,7 @@
 // Which animation category a soldier plays for what it is doing, by stance, weapon class and
 // (where it matters) injury, hit direction and attack mode, and how it is played on both models:
-// looping (idle, walk, turn) or once (everything else).
+// looping (idle, walk, turn) or once (everything else). A walk or turn that follows a walk of the
+// same stance takes up its step instead of starting a new one.
 
 #include <cmath>
 
@@ -76,6 +77,24 @@
   return table[row];
 }
 
+// The stance row a walk category belongs to, in any weapon class; -1 for a category that is no
+// walk. The injured walk counts with the plain one, and the run with the standing row.
+int WalkRow(int cat) {
+  // From the highest base down, so the first base not above the category is its own group's.
+  for (int base : {VelmorActor::ANIMCATEGORY_RIFLE_STANDING_IDLE,
+                   VelmorActor::ANIMCATEGORY_PISTOL_STANDING_IDLE,
+                   VelmorActor::ANIMCATEGORY_MELEE_STANDING_IDLE}) {
+    if (cat < base) continue;
+    const int offset = cat - base;
+    if (offset == kRun) return 0;
+    for (int row = 0; row < 3; ++row) {
+      if (offset == At(kWalk, row) || offset == At(kWalkInjured, row)) return row;
+    }
+    return -1;
+  }
+  return -1;
+}
+
 // The category must be 0 or more: cast to an unsigned index, -1 would become a huge one. The Begin
 // methods return before this point when the selection gives -1.
 float Speed(const VelmorActor& a, int cat) {
@@ -100,6 +119,57 @@
   // SetToEndCurrentAnimation looks the record up by it.
   a.CurrentAnimation = id;
   a.CurrentAnimationSpeed = speed;
+}
+
+// Moves the loop just started to a time, on both models alike.
+void SetLoopTime(VelmorActor& a, float time) {
+  for (Velmor3DActor* m : {a.BaseActor.get(), a.ShadowActor.get()}) {
+    if (m) m->SetAnimationTime(time);
+  }
+}
+
+// The factor that turns a time in the walk now playing into the same point of the step in the
+// category's animation; 0 when there is no step to take up and the category starts afresh.
+float CarryScale(const VelmorActor& a, int cat) {
+  // Only a walk of the same row will do: a crawl and an upright walk have no matching points.
+  const int row = WalkRow(cat);
+  if (row < 0 || WalkRow(a.CurrentAnimationCategory) != row) return 0.0f;
+  // PlayOnce records the animation but not the category, so the category counts only while its
+  // animation is still the one last started.
+  const int from = a.AnimCategoryID[static_cast<std::size_t>(a.CurrentAnimationCategory)];
+  if (!a.BaseActor || a.Playing != 1 || a.CurrentAnimation != from) return 0.0f;
+  const int to = a.AnimCategoryID[static_cast<std::size_t>(cat)];
+  const float fromLength = a.BaseActor->GetAnimationLength(from);
+  const float toLength = a.BaseActor->GetAnimationLength(to);
+  if (fromLength <= 0.0f || toLength <= 0.0f) return 0.0f;
+  const float time = a.BaseActor->GetAnimationTime();
+  if (time <= 0.0f || time >= fromLength) return 0.0f;
+  return toLength / fromLength;
+}
+
+// Loops a walk category, taking up the step of the walk already playing where there is one. Sets
+// CurrentAnimationCategory and LastFrameAnimationTime itself, since it needs their old values.
+void PlayWalk(VelmorActor& a, int cat, float speed) {
+  const float scale = CarryScale(a, cat);
+  const int id = a.AnimCategoryID[static_cast<std::size_t>(cat)];
+  a.CurrentAnimationCategory = cat;
+  if (scale > 0.0f && id == a.CurrentAnimation) {
+    // The same loop runs on, and only its speed may differ. A blend still under way from the
+    // animation before it is left to finish.
+    for (Velmor3DActor* m : {a.BaseActor.get(), a.ShadowActor.get()}) {
+      if (m) m->PlayAnimation(speed);
+    }
+    a.CurrentAnimationSpeed = speed;
+    return;
+  }
+  // Read before PlayLooping replaces the animation: frame 20 of a 40-frame walk becomes frame 15
+  // of a 30-frame run.
+  const float start = scale > 0.0f ? a.BaseActor->GetAnimationTime() * scale : 0.0f;
+  PlayLooping(a, cat, speed);
+  if (start > 0.0f) SetLoopTime(a, start);
+  // Scaled like the time itself, so that the stretch since the last update is neither repeated nor
+  // skipped; a fresh start gives 0.
+  a.LastFrameAnimationTime *= scale;
 }
 
 // Scales the walk and the stance change, but not turns, attacks, reloads or hits.
@@ -262,37 +332,39 @@
     // The start stays at least one frame short of the end: a length of 60 gives 0 to 59, and one
     // below 1 gives 0. The shadow is set to the same time, or it would drift from the body.
     const float t = velmor::Random::Float(0.0f, std::max(0.0f, length - 1.0f));
-    BaseActor->SetAnimationTime(t);
-    if (ShadowActor) ShadowActor->SetAnimationTime(t);
+    SetLoopTime(*this, t);
   }
   return 0;
 }
 
 int VelmorActor::BeginWalkAnimation(float speed) {
-  LastFrameAnimationTime = 0.0f;
   VisiblyIdling = 0;
   VisiblyBeingHit = 0;
   CurrentlyFalling = 0;
   const int cat = WalkCategory();
-  if (cat < 0) return 0;
-  CurrentAnimationCategory = cat;
+  if (cat < 0) {
+    LastFrameAnimationTime = 0.0f;
+    return 0;
+  }
   // Three factors multiply: with a speed of 1.5, fast movement on and a category speed of 0.8, the
   // walk plays at 1.5 * 2 * 0.8 = 2.4.
-  PlayLooping(*this, cat, speed * FastMovementFactor() * Speed(*this, cat));
+  PlayWalk(*this, cat, speed * FastMovementFactor() * Speed(*this, cat));
   return 0;
 }
 
 // Turning on the spot borrows the walk, or the run for a running soldier, at the category's plain
 // speed.
 int VelmorActor::BeginTurnAnimation() {
-  LastFrameAnimationTime = 0.0f;
   VisiblyIdling = 0;
   VisiblyBeingHit = 0;
   CurrentlyFalling = 0;
   const int cat = WalkCategory();
-  if (cat < 0) return 0;
-  CurrentAnimationCategory = cat;
-  PlayLooping(*this, cat, Speed(*this, cat));
+  if (cat < 0) {
+    LastFrameAnimationTime = 0.0f;
+    return 0;
+  }
+  // A turn at a corner of a path takes up the step of the walk before it.
+  PlayWalk(*this, cat, Speed(*this, cat));
   return 0;
 }
 
